The type-ahead tests look at the selector only in part. Just one table checks the answer and the typed text after each letter, and it compares only the last item the client was told, never the current entry after each key. Several rules are unpinned: a repeated letter, a later letter that wraps past the end of the list, a first letter that comes round to the current entry of a longer list, a letter typed after a search was ended, a copy and its original diverging, and a foreign message during a search. Cover these, with consistent checks after each letter, so that a regression points at the key that caused it.

The first test holds the only table of typed letters. For each step it calls addKey, compares the answer, compares client.selected.back() with an expected number, and compares the typed text. The Step type is local to that test, so no other test can use it. Elsewhere the checks are single calls: the copy test asks only whether addKey answers true and whether client.current is 2, and the end of the timing test asks the same with 3.

That table has a weakness in how it reads client.selected. The vector grows over the whole test, and back() sees only its last item. A key that first selected a wrong entry and then reported the right number would pass. The step for q expects -1, but the step for x before it already leaves -1 at the end of the vector, so a q that reports nothing also passes. The current entry is compared once, after the last step.

So I want one step type and one helper, both beside letter, that every suitable test can use. A KeyStep states the key, whether it matches, the client's current entry afterwards and the gathered text afterwards. I state the current entry instead of the number passed to selectItem because that is what a list shows its user, and because the expected number follows from it: the new entry when the key moves the list, -1 when it does not.

The helper typeKeys takes client.current and the length of client.selected before each key. Afterwards it compares the answer, the current entry and the typed text, and it requires isSearching after a match. Then it goes through only the reports that this key made and compares each with the expected number. That closes the gap of back(), because an intermediate wrong selection now fails too.

The x step shows how this works on values. In the first test the list stands at entry 4, "bbq", with "bb" typed. The old check finds that back() is -1 after x. The helper finds the same entry before and after, expects -1 for every report x makes, and requires at least one, since x is a miss. For q, which completes "bbq" on the same entry, any report must be -1, so the last number in the vector is still certain to be -1.

I do not require a report when a match stays on the current entry. The checks here establish such a report only for a first letter in a list with a single entry, where one.selected must be exactly one -1. For later letters the old table cannot tell a fresh -1 from the one x left behind. I keep the exact comparison for "Solo" and let the helper demand a report only for a move or a miss, so it claims no more than the tests already show.

The alternative is to clear client.selected before each key, as the test of ending keys does once. That would make back() refer to the current key, but it would force me to settle the question above, and it would destroy the record of what the earlier keys reported. Taking the length beforehand gives the same separation and leaves the client's history whole. Splitting each letter into a test of its own is no better, since the steps build on one another.

With the helper in place, the missing rules are cheap to state. The first is the repeated letter. In a list of "Beta", "Bravo" and "Brown" starting at entry 0, b goes to entry 1. A second b makes "bb", which fits nothing, so the answer is false, the entry stays 1 and the text stays "b". Some type-ahead designs step on to the next entry here, to "Brown", and nothing guards that difference directly today. After the miss, r stays on entry 1 with "br", and o moves to entry 2 with "bro".

The second rule is wrapping on a later letter. With "Brown", "Alpha", "Beta" and "Gamma" starting at entry 1, b moves to entry 2. Then "br" fits neither "Beta" nor "Gamma", so the walk has to pass the end and reach "Brown" at 0. In the first test no matching letter needs to wrap. I also want the full round in a list of several entries: with "Alpha", "Beta" and "Gamma" at entry 1, b finds only "Beta" itself and must still answer true while the entry stays 1.

The third rule concerns what follows an ended search. The present test ends it with Shift, Command, an arrow key or Return and then checks that the text is empty and that nothing was selected. It does not type again. The list is at "Beta", entry 1, so a fresh b must go on to "Bravo" at 2 with the text "b". If some remnant of the first b survived, the text would be "bb" and the key would miss. An r afterwards has to stay on entry 2 with "br".

The fourth rule is that a copy has its own text. Today the copy types r and reaches entry 2, but the original is not looked at again. After that the original must still hold "b". When it then types e, its text becomes "be". The shared client stands on "Bravo", the last entry, so the walk goes round to "Beta" at 1, while the copy must keep "br". A copy that shared its text with the original would fail at one of these checks.

The last rule concerns messages. The test with the "Timer" message compares the answer with the base class on a selector that is not searching. I repeat that comparison after typing a, and then require that "a" is still there and that isSearching still holds. I add this after the present checks so that their order and starting state do not change. The selector is then destroyed while it searches; the timing test already says that a selector released in that state leaves the idle receivers.

In the timing test only the final letter goes through the helper, which adds the check that the text is "b" rather than just that the entry is 3. The keys at its start keep their fatal assertions, because waiting out the span makes no sense when they fail. I also leave the part of the case test that types a capital L without Shift as it is: whether the selector keeps the capital in its text is probably the case, but no check fixes it, so I will not state an expected text for it.

Failures need to be readable, since the helper runs many steps from many places. Each step sets a trace with its position and letter. The checks inside are non-fatal, so one wrong step still lets the later ones run. Nothing in the helper reads back() on the vector, so the fatal guard against an empty vector is no longer needed. The final checks of the first test, entry 4 and an active search, stay as they are.

@@ -69,34 +69,89 @@
     return UKeyCode(c, 0, modifiers);
 }
 
+// One typed letter and what has to hold once the selector has answered it.
+struct KeyStep {
+    char16 key;
+    bool matched;
+    int32 current;      // the client's current entry afterwards
+    const char* typed;  // the gathered text afterwards
+};
+
+// Types the letters one after another, each step building on the one before. Besides the answer,
+// the current entry and the text, it checks what the client was told: the new entry by a key that
+// moves the list, and nothing but -1 by any other key.
+void typeKeys(UKeySelector& selector, ListClient& client, const std::vector<KeyStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const KeyStep& step = steps[i];
+        SCOPED_TRACE("key " + std::to_string(i) + ": " + char(step.key));
+        const int32 before = client.current;
+        const size_t reports = client.selected.size();
+        EXPECT_EQ(selector.addKey(letter(step.key)), step.matched);
+        EXPECT_EQ(client.current, step.current);
+        EXPECT_EQ(typed(selector), step.typed);
+        if (step.matched) {
+            EXPECT_TRUE(selector.isSearching());
+        }
+        // Only the reports of this key count; the client keeps those of the earlier ones.
+        const int32 told = step.current == before ? -1 : step.current;
+        for (size_t j = reports; j < client.selected.size(); ++j) {
+            EXPECT_EQ(client.selected[j], told);
+        }
+        // A move and a miss have to reach the client. A match that stays where it is may do
+        // without a report.
+        if (told >= 0 || !step.matched) {
+            EXPECT_GT(client.selected.size(), reports);
+        }
+    }
+}
+
 TEST(UKeySelector, TypedLettersSelectTheNextEntryThatBeginsWithThem) {
     ListClient client({"Alpha", "beta", "Gamma", "Bravo", "bbq"});
     UKeySelector selector(&client);
-    struct Step {
-        char16 key;
-        bool matched;
-        int32 selected;
-        const char* typed;
-    };
-    // The steps build on one another. From entry 0, "b" goes on to "beta" at 1; "bb" no longer
-    // fits that entry and moves to "bbq" at 4. "bbx" fits nothing, so the x is dropped again, and
-    // the q that follows makes "bbq" rather than "bbxq".
-    const Step steps[] = {
-        {u'b', true, 1, "b"},     // past the current entry
-        {u'b', true, 4, "bb"},    // from the current entry, both letters
-        {u'x', false, -1, "bb"},  // nothing: selection and text stay
-        {u'q', true, -1, "bbq"},  // the current entry itself: no new selection
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(std::string(1, char(step.key)));
-        EXPECT_EQ(selector.addKey(letter(step.key)), step.matched);
-        // A fatal check, because back() on an empty vector is undefined.
-        ASSERT_FALSE(client.selected.empty());
-        EXPECT_EQ(client.selected.back(), step.selected);
-        EXPECT_EQ(typed(selector), step.typed);
-    }
+    // From entry 0, "b" goes on to "beta" at 1; "bb" no longer fits that entry and moves to "bbq"
+    // at 4. "bbx" fits nothing, so the x is dropped again, and the q that follows makes "bbq"
+    // rather than "bbxq".
+    typeKeys(selector, client,
+             {
+                 {u'b', true, 1, "b"},    // past the current entry
+                 {u'b', true, 4, "bb"},   // from the current entry, both letters
+                 {u'x', false, 4, "bb"},  // nothing: selection and text stay
+                 {u'q', true, 4, "bbq"},  // the current entry itself: no new selection
+             });
     EXPECT_EQ(client.current, 4);
     EXPECT_TRUE(selector.isSearching());
+}
+
+// Typing a letter twice asks for an entry with both letters. It is no way to step through the
+// entries that begin with the one letter.
+TEST(UKeySelector, ARepeatedLetterIsAddedToTheTextInsteadOfSteppingOn) {
+    ListClient client({"Beta", "Bravo", "Brown"});
+    UKeySelector selector(&client);
+    typeKeys(selector, client,
+             {
+                 {u'b', true, 1, "b"},
+                 {u'b', false, 1, "b"},  // "bb" fits nothing, and "Brown" is not selected
+                 {u'r', true, 1, "br"},
+                 {u'o', true, 2, "bro"},
+             });
+}
+
+TEST(UKeySelector, TheWalkGoesRoundTheEndOfTheList) {
+    ListClient client({"Brown", "Alpha", "Beta", "Gamma"}, 1);
+    UKeySelector selector(&client);
+    typeKeys(selector, client,
+             {
+                 {u'b', true, 2, "b"},
+                 {u'r', true, 0, "br"},   // past "Gamma" and on from the top
+                 {u'x', false, 0, "br"},  // a whole round without a match
+                 {u'o', true, 0, "bro"},
+             });
+
+    // The first letter looks past the current entry, yet finds no other one that fits and comes
+    // back to it after the whole round.
+    ListClient round({"Alpha", "Beta", "Gamma"}, 1);
+    UKeySelector returning(&round);
+    typeKeys(returning, round, {{u'b', true, 1, "b"}, {u'e', true, 1, "be"}});
 }
 
 TEST(UKeySelector, KeysWithModifiersOrWithoutPrintableCharactersEndTheSearch) {
@@ -122,6 +177,9 @@
         EXPECT_FALSE(selector.isSearching());
         EXPECT_EQ(typed(selector), "");
         EXPECT_TRUE(client.selected.empty());
+        // The next letter opens a new search and looks past "Beta". Had the first b been kept,
+        // the text would be "bb", which fits no entry.
+        typeKeys(selector, client, {{u'b', true, 2, "b"}, {u'r', true, 2, "br"}});
     }
 }
 
@@ -139,11 +197,11 @@
 
     ListClient one({"Solo"});
     UKeySelector single(&one);
-    EXPECT_TRUE(single.addKey(letter(u's')));
+    typeKeys(single, one, {{u's', true, 0, "s"}});
     // Looking past the sole entry leads back to it. That is a match, but as the entry is already
     // current the client is told -1.
     EXPECT_EQ(one.selected, std::vector<int32>{-1});
-    EXPECT_FALSE(single.addKey(letter(u'x')));
+    typeKeys(single, one, {{u'x', false, 0, "s"}, {u'o', true, 0, "so"}});
 
     ListClient empty({});
     UKeySelector none(&empty);
@@ -163,8 +221,12 @@
     EXPECT_EQ(copy->getClient(), &client);
     EXPECT_EQ(typed(*copy), "b");
     EXPECT_TRUE(copy->isSearching());
-    EXPECT_TRUE(copy->addKey(letter(u'r')));
-    EXPECT_EQ(client.current, 2);
+    typeKeys(*copy, client, {{u'r', true, 2, "br"}});
+    // Each selector goes on with a text of its own. The original still has its "b"; its "be" is
+    // looked for from "Bravo", which the copy selected, and found at "Beta" round the end.
+    EXPECT_EQ(typed(selector), "b");
+    typeKeys(selector, client, {{u'e', true, 1, "be"}});
+    EXPECT_EQ(typed(*copy), "br");
     copy->dropReference();
 }
 
@@ -198,10 +260,9 @@
     EXPECT_FALSE(selector->isSearching());
     EXPECT_EQ(typed(*selector), "");
     // A new first letter looks past the current entry again.
-    EXPECT_TRUE(selector->addKey(letter(u'b')));
     // "br" had reached "Bravo" at 2. A fresh "b" goes on to "Brown" at 3, whereas a remembered
     // text would have become "brb" and matched nothing.
-    EXPECT_EQ(client.current, 3);
+    typeKeys(*selector, client, {{u'b', true, 3, "b"}});
     // Released while searching, the selector leaves the idle receivers (a
     // later pass would reach it otherwise).
     selector->dropReference();
@@ -217,6 +278,12 @@
     EXPECT_EQ(selector.handleMessage(other), CmObject().handleMessage(other));
     FMessage idle("Idle");
     EXPECT_EQ(selector.handleMessage(idle), 1);
+    // In the middle of a search the other message gets the same answer, and the search goes on
+    // with its text.
+    typeKeys(selector, client, {{u'a', true, 0, "a"}});
+    EXPECT_EQ(selector.handleMessage(other), CmObject().handleMessage(other));
+    EXPECT_EQ(typed(selector), "a");
+    EXPECT_TRUE(selector.isSearching());
 }
 
 }  // namespace
